The strip of the paged view shows the current page's title and the arrows, but not how many pages there are or which one is open. A reader of a long set of pages has to tap through to the end to find out. With two or more pages, the strip should also show the current position, such as 2/5, at the right of the title area. It should stay correct when pages are added later. Titles must keep their present place, so where a long title leaves no room, the position is left out. A single page shows no position.

In `OnDraw`, the strip currently gets one piece of text. The rectangle `title` spans the strip without the arrow's width at either end, and `DrawText` writes `page->GetTitle()` into it with `TEXT_CENTER`. The arrows say whether there is a page on either side, but nothing says how far along the reader is. The view already holds both numbers it needs, `m_current` and `m_pages.size()`, so this is purely a matter of presentation.

The text I want is the one-based index, a slash and the count. `CString::Formatted` builds it from `u"%u/%u"`, and a small `PositionText` helper keeps the step from zero-based index to page number in one place. The digits and the slash are ASCII, which the bitmap font maps straight to its own cells, so no extra picture or font is needed. With `m_current` equal to 1 and five pages, the strip shows only the title today, and afterwards it also shows 2/5.

The simplest way would be to append the position to the title and centre the combined string. I decide against that because every title would move to the left, and by an amount that depends on the widths of the digits. A title that just fits today would also start to be cut. Drawing the position separately, aligned to the right edge of the same rectangle, leaves the title call with the same rectangle, font and flags as before.

The right-hand side is also the steadier place for it. The slash and the count are the same on every page of a given list, so with right alignment they stay still while pages turn, and only the number before the slash changes. It also sits beside the next arrow, which is where a reader looks when deciding whether to go on.

The real difficulty is a collision with the title. A centred title leaves half of the spare width on its right, so `DrawPosition` computes `spare` as the rectangle's width minus the measured title, and takes `titleRect.right - spare / 2` as the title's right end. Integer division rounds an odd spare width down, which can place that end one pixel too far right but never too far left. The check therefore errs on the side of keeping the two texts apart.

Take a title rectangle from 24 to 216 at a scale of one pixel per design unit, with a position 20 pixels wide. The position would start at 196. A title of 100 pixels leaves 92 spare, so its right end is at 170, and with the gap of 8 that gives 178, so the position is drawn. A title of 160 pixels leaves 32 spare and ends at 200. With the gap that is 208, which is beyond 196, so the position is left out and the strip looks as it does now.

The limit follows from the same numbers. A title of 136 pixels ends at 188, and the gap brings it to exactly 196, which is still accepted because the comparison is a strict greater-than. One pixel more gives a spare width of 55, half of which is 27, so the end is 189 and the position is omitted. A title wider than the rectangle makes `spare` negative, which puts the computed end at or beyond the right edge, and the same comparison refuses it without a special case.

Leaving the position out is better than shortening the title to make room. The title says what the page is about, while the position is an aid, and the arrows still work without it. The gap exists because a title may itself end in a digit, and a number directly in front of 2/5 could be read as part of it. The gap is in design units and goes through `ScaleX`, as the arrow width in `OnDraw` does.

The status of the new drawing step needs care. For a control's `OnDraw`, `S_FALSE` means that the old pixels stay on the screen, which would be wrong after the strip has been filled and a title drawn. `DrawPosition` uses `S_FALSE` for a position that does not fit, so that value must not get out. The existing final line already turns every non-failure into `S_OK`, and I keep it as the only exit after the title. A failure from either text is still passed up.

I only attempt the position when drawing the title returned `S_OK`. A missing font makes `DrawText` fail with `E_INVALIDARG`, and a font without a picture gives `S_FALSE`. In both cases there is nothing sensible to measure or to write with, so skipping the step keeps the result of `OnDraw` what it is today. The other condition is a count above one, because 1/1 tells the reader nothing.

There is also a repaint to add. `AddPage` ends with `UpdateArrows`, and that is enough while the strip depends only on the current page. Once the strip shows the count, a page added to a view that has already been painted would leave 1/2 standing where 1/3 is right. So `AddPage` has to call `Invalidate` on the view as well. I pass its status through `FirstFailure` together with `UpdateArrows`, so the arrows are updated even if the repaint request fails, and on success the caller still gets the status of `UpdateArrows`. That matters because callers compare the result of `AddPage` with `S_OK`.

Turning a page needs no new code. `MoveTo` already ends with `Invalidate` once the arrows are updated, and the repaint then picks up the new index along with the new title. I only note there that the strip depends on that call for both texts, so that nobody later narrows it to the page alone.

Tests should use a view with a usable font and compare the right end of the title area for one page, where it must hold only the strip colour, and for two pages, where glyph pixels must appear. A second check should use a title wide enough to refuse the position and confirm that the strip matches one with the title alone. A third should paint a view with two pages, add another and confirm that the view is dirty again. Screens whose reference pictures include a strip with several pages, if there are any, still have to be checked, since the new text appears there on purpose.

@@ -1,17 +1,52 @@
 /*
- * Keeps a list of borrowed pages and one index, m_current, from which the visible page, the title
- * and the arrows follow. Arrow clicks lead through PreviousPage or NextPage to MoveTo, which hides
- * the old page, changes the index, shows the new page and then updates the arrows. A resize goes
- * through ShowPage too.
+ * Keeps a list of borrowed pages and one index, m_current, from which the visible page, the title,
+ * the position ("2/5") and the arrows follow. Arrow clicks lead through PreviousPage or NextPage to
+ * MoveTo, which hides the old page, changes the index, shows the new page and then updates the
+ * arrows. A resize goes through ShowPage too.
+ *
+ * The position depends on the length of the list as well as on the index, so adding a page repaints
+ * the strip just as turning one does.
  */
 #include "ui/CPagedView.h"
 
 #include "gfx/Primitives.h"
+#include "platform/CString.h"
 #include "platform/Keys.h"
 #include "ui/Scale.h"
 #include "ui/Text.h"
 
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Design units kept free between the title and the position, so that a title ending in a digit is
+// not read together with it.
+constexpr std::int32_t POSITION_GAP = 8;
+
+// The place of a page in the list as the strip shows it, counted from 1: "2/5".
+CString PositionText(std::uint32_t index, std::size_t count) {
+    return CString::Formatted(u"%u/%u", index + 1, count);
+}
+
+// Writes the position at the right end of the rectangle in which the title is centred. The title
+// never gives way: S_FALSE, with nothing drawn, when the position would come too close to it.
+HRESULT DrawPosition(CSurface& surface, std::u16string_view position, std::u16string_view title,
+                     const Rect& titleRect, const CBitmapFont* font) {
+    const std::int32_t positionWidth = static_cast<std::int32_t>(MeasureText(font, position));
+    const std::int32_t titleWidth = static_cast<std::int32_t>(MeasureText(font, title));
+    // Half of the spare width lies to the right of a centred title. For a title wider than the
+    // rectangle it is not positive, and the position is refused below.
+    const std::int32_t spare = titleRect.Width() - titleWidth;
+    const std::int32_t titleRight = titleRect.right - spare / 2;
+    const std::int32_t left = titleRect.right - positionWidth;
+    if (titleRight + ScaleX(POSITION_GAP) > left)
+        return S_FALSE;
+    const Rect area{left, titleRect.top, titleRect.right, titleRect.bottom};
+    return DrawText(surface, position, area, font, TEXT_RIGHT | TEXT_VCENTER);
+}
+
+} // namespace
 
 HRESULT CPagedView::Create(const Rect& rect, CBitmapFont* font, CImage* buttonPicture) {
     RETURN_IF_FAILED(CWidget::Create(rect));
@@ -44,7 +79,10 @@
         if (Failed(hr))
             return hr;
     }
-    return UpdateArrows();
+    // The strip shows the number of pages, so it is out of date even when the current page stays.
+    // The arrows are updated whether or not the repaint could be asked for.
+    hr = Invalidate();
+    return FirstFailure(hr, UpdateArrows());
 }
 
 // The page has its rectangle before OnActivate runs and is made visible only after the hook has
@@ -75,6 +113,7 @@
     if (Failed(hr))
         return hr;
     hr = UpdateArrows();
+    // The strip belongs to the view, not to the page: its title and position need this repaint.
     return Failed(hr) ? hr : Invalidate();
 }
 
@@ -129,6 +168,14 @@
     // Leaves out the arrow's width at both ends of the strip.
     const Rect title{strip.left + ScaleX(STRIP_HEIGHT), strip.top, strip.right - ScaleX(STRIP_HEIGHT),
                      strip.bottom};
-    const HRESULT hr = DrawText(surface, page->GetTitle(), title, m_font.Get(), TEXT_CENTER);
+    const CString text = page->GetTitle();
+    HRESULT hr = DrawText(surface, text, title, m_font.Get(), TEXT_CENTER);
+    // A single page needs no position, and where the title could not be drawn, the position
+    // could not be either.
+    if (hr == S_OK && m_pages.size() > 1) {
+        const CString position = PositionText(m_current, m_pages.size());
+        hr = DrawPosition(surface, position, text, title, m_font.Get());
+    }
+    // S_FALSE would leave the old pixels on the screen, although the strip has been drawn anew.
     return Failed(hr) ? hr : S_OK;
 }
